The logger tests hardly cover `LogBatch`. The one scenario they check is two threads that both log info lines for `Store` inside their own batches, and its line pattern accepts almost any run of digits and punctuation as a timestamp. Please extend the tests to cover nested batches with two loggers, a thread that logs without a batch while another thread holds one open, and an error logged inside an open batch. Batched lines should meet the same strict timestamp format as ordinary ones. A mistake here would lose or reorder log lines, or delay the error banner.

`LogBatch` exists so that a burst of lines does not cost one flush per line. Its contract in the header has several parts: the effect holds while a batch is open on any thread, closing a batch flushes what is written, and lines stay whole and in call order. The opening comment of the tests mentions only one scenario for it, which is that lines logged from two threads inside `LogBatch` scopes all arrive. Apart from whole lines and the order within each thread, the rest of the contract has no test here.

The existing batch test is good at what it does. It expects `2 * perThread` lines and checks that each thread's numbers count up without a gap. However, its pattern fixes the level to `info` and the logger to `Store`, and both threads hold batches of their own. A fault that appears only when batches nest, when two loggers share a batch, or when a thread logs without a batch could pass unnoticed.

The two patterns in the tests also disagree about the timestamp. The format test demands a full date, a `T`, a time and three or six fractional digits. The batch test accepts `[-0-9T:.]+`, so any non-empty mix of those characters passes. Take the line `[14:07] [info] [Store] main 0`. Today the batch test's pattern matches it and captures `main` and `0`, although the date and the fraction are missing.

New batch cases need to check level, logger and message together, so I would otherwise write a third and a fourth pattern. I prefer one fixture helper, `withoutTimestamps()`, which checks the strict timestamp on each line and returns the remainder. The timestamp is the only part of a line that a test cannot predict. Once it is verified and removed, the rest can be compared literally.

For the line `[2024-03-05T14:07:09.123456] [info] [Store] two`, the format test currently captures `info` and `two` and compares them with two parallel lists. With the helper, the same line becomes `[info] [Store] two`, and the test compares the whole list of remainders with the expected one. The shortened line `[14:07] [info] [Store] main 0` fails the helper's own expectation and contributes an empty string, so the comparison that follows fails as well.

I considered a small struct with level, logger and message fields, but it needs a comparison helper or three expectations per line. A `QStringList` already has equality, and the expected values then read like the log itself. The format test loses nothing by this. The line count, the level names, the `Store` logger name and the messages, including the non-ASCII letter, are all part of the compared list.

The helper is not a replacement for `lines()`. The notifier stores the complete formatted line with its timestamp, so a test that compares the notifier with the file still needs the raw text. I therefore build the helper on top of `lines()`, which also keeps the reading and splitting of the file in one place.

In the two-thread test, only the source of the lines and the start of the pattern need to change. The pattern becomes `^\[info\] \[Store\] (main|other) (\d+)$`, and the helper covers the timestamp. The captures keep their numbers, so the loop over the lines and the `next` map work as before. This check becomes stricter, because batched lines must now carry the full timestamp. That should hold, since a batch is documented to change flushing and not formatting.

The nested case logs `before`, opens an outer batch, logs through `Main`, opens and closes an inner batch around a `Store` line, and logs through `Main` again before the outer batch closes. The file must then hold four entries, from `[info] [Store] before` to `[warning] [Main] outer closes`. Using two loggers and three levels means that a separate buffer per logger, or a lost line after the inner scope, would show as a wrong order or a missing entry.

I deliberately do not read the file between the two closings. The header says that closing a batch flushes what is written, but a count of open batches that flushes only at zero would also be a reasonable design. A check at that point would settle a detail that callers hardly depend on. After the outer batch closes, there is no such doubt.

The same test then logs one more line with no batch open and reads the file straight away. If the inner and outer closings were counted wrongly, the logger could believe that a batch is still open and leave this line unflushed. The expected list grows from four entries to five, with `[info] [Store] after` at the end, so this kind of leak becomes visible.

The words "on any thread" in the header deserve a case of their own. The main thread holds the only batch and logs a line, a second thread logs `other` without a batch, and the main thread logs again before its scope ends. I join the second thread inside the scope, so the order is fixed as `main before`, `other`, `main after` and the test does not depend on scheduling. Closing the batch has to bring out the other thread's line too.

The notifier matters because the main window shows its value in the error banner, and an index rebuild is a burst during which an error should still appear promptly. The new case logs `fine` and then `broken` inside a batch. Before the scope ends, it expects one `changed` signal and a value that ends with `] [error] [Store] broken`. After another info line and the closing of the batch, the count must still be one, and the value must equal the second of three lines in the file.

I leave two situations out. Switching the log path while a batch is open has no documented result, so any expectation would be a guess. An error logged from another thread is also uncertain, because the notifier lives on the main thread and delivery probably needs an event loop there. The remaining cases rest on documented behaviour, so they should pass with the logger as it is. The opening comment also needs to name the wider batch coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger by pointing its file output at a temporary file and reading the lines back. The
  * tests cover the line format for each level, how formatLine joins its parts, which lines reach
- * the error notifier, that nothing is written while the path is empty, and that lines logged from
- * two threads inside LogBatch scopes all arrive. The log path and the notifier are shared state,
+ * the error notifier, that nothing is written while the path is empty, and what a LogBatch promises:
+ * lines from two threads, from nested batches and from a thread without a batch all arrive, and an
+ * error reaches the notifier while a batch is open. The log path and the notifier are shared state,
  * so the fixture resets both around each test.
  */
 #include "app/app_logger.h"
@@ -47,6 +48,23 @@
         return result;
     }
 
+    // The lines of the file without their timestamps, as in "[info] [Store] hello". A line whose
+    // timestamp lacks the fixed format fails the test and gives an empty string.
+    QStringList withoutTimestamps() const
+    {
+        // The timestamp has milliseconds plus three optional digits.
+        const QRegularExpression re(
+            QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:\d{3})?\] (.*)$)"));
+        QStringList result;
+        const QStringList written = lines();
+        for (const QString &line : written) {
+            const auto m = re.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            result.append(m.captured(1));
+        }
+        return result;
+    }
+
     QTemporaryDir _tmp;
 };
 
@@ -59,22 +77,10 @@
     // The non-ASCII letter checks that the message survives the UTF-8 round trip unchanged.
     log.error(QStringLiteral("four é"));
 
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), 4);
-    // The timestamp has milliseconds plus three optional digits, which form capture 1. That is why
-    // the level and the message are captures 2 and 3.
-    const QRegularExpression re(QStringLiteral(
-        R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\] \[(debug|info|warning|error)\] \[Store\] (.*)$)"));
-    const QStringList levels = {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
-                                QStringLiteral("error")};
-    const QStringList messages = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-                                  QStringLiteral("four é")};
-    for (int i = 0; i < 4; ++i) {
-        const auto m = re.match(written[i]);
-        ASSERT_TRUE(m.hasMatch()) << written[i].toStdString();
-        EXPECT_EQ(m.captured(2), levels[i]);
-        EXPECT_EQ(m.captured(3), messages[i]);
-    }
+    const QStringList expected = {
+        QStringLiteral("[debug] [Store] one"), QStringLiteral("[info] [Store] two"),
+        QStringLiteral("[warning] [Store] three"), QStringLiteral("[error] [Store] four é")};
+    EXPECT_EQ(withoutTimestamps(), expected);
 }
 
 TEST_F(LoggerTest, FormatLineJoinsItsPartsWithSingleBlanks)
@@ -107,6 +113,27 @@
     EXPECT_TRUE(notifier.value()->endsWith(QStringLiteral("] [error] [Main] broken")));
     EXPECT_FALSE(notifier.value()->endsWith(QLatin1Char('\n')));
     EXPECT_EQ(*notifier.value(), lines().last());
+}
+
+TEST_F(LoggerTest, ErrorLinesReachTheNotifierWhileABatchIsOpen)
+{
+    ErrorNotifier &notifier = CustomLogPrinter::errorNotifier();
+    QSignalSpy spy(&notifier, &ErrorNotifier::changed);
+    const Logger log = getLogger(QStringLiteral("Store"));
+    {
+        // A batch saves flushes only, so the notifier has the error before the scope ends.
+        const LogBatch open;
+        log.info(QStringLiteral("fine"));
+        log.error(QStringLiteral("broken"));
+        EXPECT_EQ(spy.count(), 1);
+        ASSERT_TRUE(notifier.value().has_value());
+        EXPECT_TRUE(notifier.value()->endsWith(QStringLiteral("] [error] [Store] broken")));
+        log.info(QStringLiteral("fine again"));
+    }
+    EXPECT_EQ(spy.count(), 1);
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(*notifier.value(), written[1]);
 }
 
 TEST_F(LoggerTest, NothingIsWrittenToAFileBeforeItsPathIsKnown)
@@ -148,8 +175,8 @@
     // Interleaving between threads is allowed, but each thread's numbers must appear as 0, 1, 2,
     // and so on.
     std::map<QString, int> next;
-    const QRegularExpression re(QStringLiteral(R"(^\[[-0-9T:.]+\] \[info\] \[Store\] (main|other) (\d+)$)"));
-    const QStringList written = lines();
+    const QRegularExpression re(QStringLiteral(R"(^\[info\] \[Store\] (main|other) (\d+)$)"));
+    const QStringList written = withoutTimestamps();
     // 1000 lines in total, which proves that no line was lost or split across lines.
     ASSERT_EQ(written.size(), 2 * perThread);
     for (const QString &line : written) {
@@ -159,4 +186,50 @@
     }
 }
 
+// Lines logged around and inside two nested batches are in the file in call
+// order, whichever logger wrote them.
+TEST_F(LoggerTest, NestedBatchesKeepTheCallOrderAcrossLoggers)
+{
+    const Logger storeLog = getLogger(QStringLiteral("Store"));
+    const Logger mainLog = getLogger(QStringLiteral("Main"));
+    storeLog.info(QStringLiteral("before"));
+    {
+        const LogBatch outer;
+        mainLog.debug(QStringLiteral("outer opens"));
+        {
+            const LogBatch inner;
+            storeLog.info(QStringLiteral("inside"));
+        }
+        mainLog.warning(QStringLiteral("outer closes"));
+    }
+    QStringList expected = {
+        QStringLiteral("[info] [Store] before"), QStringLiteral("[debug] [Main] outer opens"),
+        QStringLiteral("[info] [Store] inside"), QStringLiteral("[warning] [Main] outer closes")};
+    EXPECT_EQ(withoutTimestamps(), expected);
+
+    // With both batches closed, a line is in the file as soon as the call returns.
+    storeLog.info(QStringLiteral("after"));
+    expected.append(QStringLiteral("[info] [Store] after"));
+    EXPECT_EQ(withoutTimestamps(), expected);
+}
+
+// A batch holds for every thread, so closing it also brings out the line of
+// a thread that opened none.
+TEST_F(LoggerTest, ClosingABatchCoversAThreadWithoutOne)
+{
+    const Logger log = getLogger(QStringLiteral("Store"));
+    {
+        const LogBatch open;
+        log.info(QStringLiteral("main before"));
+        // Joined inside the scope, which fixes the order of the three lines.
+        std::thread other([&log] { log.info(QStringLiteral("other")); });
+        other.join();
+        log.info(QStringLiteral("main after"));
+    }
+    const QStringList expected = {QStringLiteral("[info] [Store] main before"),
+                                  QStringLiteral("[info] [Store] other"),
+                                  QStringLiteral("[info] [Store] main after")};
+    EXPECT_EQ(withoutTimestamps(), expected);
+}
+
 } // namespace
